The test for the longest accepted key and value is meant to show that the program ends by itself, but it only rules out a timeout and the rejection code. A program killed by a signal would still pass. It should fail then, and it should also try the longest key alone, the longest value alone, and both in one argument.

When a program in these process tests does not start, overruns its limit, dies from a signal or exits with the wrong code, the failure should say which happened and show its output. The version and help checks should also notice an overrun.

The weak spot is the test for the longest key and value. Its comment promises that with the window hidden and nothing to fetch the program ends by itself, with any code but the rejection. The checks below it ask for less: the program started, it did not time out, and `exitCode` is not `kRejectedAsSeen`.

`ProcessResult` reports `exitCode` as 0 to 255 when the program exited and as -1 otherwise, with the fatal signal in `signal`. An inequality check on `exitCode` therefore accepts a signal death, because -1 is not the rejection status. A test at the length limits is exactly where I want a crash to be noticed, since an overrun buffer would probably show up there as a signal.

Take a program that accepts the line and then dies from signal 11. Under the present lines `started` is true, `timedOut` is false and `exitCode` is -1, so all three checks pass and the test is green. With a check that the program ended by itself, `signal` is 11, the check fails, and the message says that the program was killed by signal 11, followed by the elapsed time and both captured streams.

The other tests compare `exitCode` with one expected value, so a signal death already fails them. What they lack is the explanation. If the dialog test meets a program that dies from signal 6, the present comparison reports -1 against `kStartupFailedAsSeen`, and the reader has to know what -1 stands for. The new message names signal 6 directly.

The version, help and alias checks have a smaller gap of their own. They do not look at `timedOut`. A program that prints the right text, hangs until it is stopped, and answers SIGTERM by exiting with code 0 would satisfy them. The help and alias checks also do not print `error` when the program could not be executed; they would only show an exit code of -1 where 0 is expected.

All of this is one question, namely how the process ended, so I want one answer to it in this file. I split it into two predicates, because the tests need two different things. `exitedByItself` is for the accepted lines, where the exact code is open, and `exitedWith` is for every place that knows its code. Both return `testing::AssertionResult`, which lets the failure carry text and still works with `EXPECT_TRUE` and an extra label streamed after it.

The smallest alternative is a single `EXPECT_EQ(result.signal, 0)` in the accepted-line test. That closes the hole, but it leaves the unexplained -1 elsewhere and the unchecked timeout in the version and help checks. Putting the predicates into the shared process support would make them available to other tests, but that changes a header used beyond this file, and nothing here needs that. Local functions next to `ProgramPath` are enough.

The order of the questions in the description matters. A program that did not start has no meaningful exit code, so that case returns first with `error`. A timeout comes before the signal, because a run stopped at its limit may well carry the signal that stopped it, and blaming that signal would mislead. Only then does a nonzero `signal` count as a death of its own, and what remains is a plain exit with its code.

`exitedWith` first asks `exitedByItself` and returns that failure unchanged, so it compares codes only for a program that really exited. It is at least as strict as the separate checks it replaces: it needs a started program, no timeout, and the same code as before. The comparisons of standard error and standard output after it stay as they are.

One behaviour shifts slightly. Where a failed start used to leave the test through `ASSERT_TRUE`, I use `EXPECT_TRUE`, so the following checks also run and probably fail too. I prefer that to making the whole combined check fatal: a wrong exit code today does not stop the loop over the cases, and the later comparison of `err` is often the most useful clue. The first failure still gives the cause.

The accepted-line test also deserves more than one line. At present it sends a key of 1022 characters and a value of 4094 characters together. If that fails, nobody can tell which of the two lengths is at fault. I add the longest key with the short value `x`, and the longest value under the short key `Foo`, so that each length also stands alone.

The fourth case puts `ShowWindow=0` and the long pair into one argument with `&` between them. The arguments are joined with `&` before parsing, so this should give the same line as the combined case and should be accepted for the same reason. It pins down that the length limits apply to each key and value, and not to a whole argument: that argument is longer than 4094 characters, yet it must go through.

For concrete values, the combined case gives a second argument of 1022 + 1 + 4094, which is 5117 characters, while the single-argument case has 13 characters more for `ShowWindow=0&`, which makes 5130. Printing such arguments on failure would bury the message, so each case has a short name in `what`, and the checks print that name. Each case also gets its own `FirstStart`, so a registry file written by one run cannot influence the next.

I keep the expectation for the accepted lines as open as the comment states it: the program exits by itself, and its code is not the rejection. I do not fix a particular code, nor the content of its output, because nothing in this test says what they are. What the tests should pin down is that a signal death, a timeout and a rejection each fail at the length limits, and that the failure message tells them apart.

@@ -17,6 +17,46 @@
 
 std::string ProgramPath() {
     return QB_PROGRAM;
+}
+
+// How the program ended and what it said, for the message of a failed check.
+std::string describeEnd(const qb::test::ProcessResult& result) {
+    if (!result.started) {
+        return "did not start: " + result.error;
+    }
+    std::string how;
+    if (result.timedOut) {
+        how = "ran past its limit and was stopped";
+    } else if (result.signal != 0) {
+        how = "was killed by signal " + std::to_string(result.signal);
+    } else {
+        how = "exited with code " + std::to_string(result.exitCode);
+    }
+    return how + " after " + std::to_string(result.elapsed.count()) + " ms" +
+           "\nstandard output: " + testing::PrintToString(result.out) +
+           "\nstandard error: " + testing::PrintToString(result.err);
+}
+
+// The program ran and exited, with any code: not stopped at the limit, not killed by a signal
+// (exitCode alone is then -1, which differs from every code a test may want to exclude).
+testing::AssertionResult exitedByItself(const qb::test::ProcessResult& result) {
+    if (result.started && !result.timedOut && result.signal == 0 && result.exitCode >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program " << describeEnd(result);
+}
+
+// The same, with this code.
+testing::AssertionResult exitedWith(const qb::test::ProcessResult& result, int code) {
+    const testing::AssertionResult ended = exitedByItself(result);
+    if (!ended) {
+        return ended;
+    }
+    if (result.exitCode != code) {
+        return testing::AssertionFailure()
+               << "expected exit code " << code << ", but the program " << describeEnd(result);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A sandbox device holding a copy of the program (so that its own path is a device path)
@@ -58,11 +98,10 @@
     // Even with a command line that would be rejected after them.
     const std::string longKey(1023, 'k');
     const auto version = qb::test::runProcess(ProgramPath(), {"--version", longKey});
-    ASSERT_TRUE(version.started) << version.error;
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, "Quillbrook 1.15\n");
     const auto help = qb::test::runProcess(ProgramPath(), {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_NE(help.out.find("usage: quillbrook"), std::string::npos);
     // It says which proxy wins.
     EXPECT_NE(help.out.find("The proxy set in the registry wins when on; else http_proxy"),
@@ -82,9 +121,7 @@
         FirstStart start;
         ASSERT_TRUE(start.ready());
         const auto result = start.run(args);
-        ASSERT_TRUE(result.started) << result.error;
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, kRejectedAsSeen) << args[0].substr(0, 30);
+        EXPECT_TRUE(exitedWith(result, kRejectedAsSeen)) << args[0].substr(0, 30);
         EXPECT_EQ(result.err, ""); // no message
         const std::string registry = start.registry();
         EXPECT_NE(registry.find("[HKEY_CURRENT_USER\\Software\\Vr\\Quillbrook]"), std::string::npos)
@@ -99,14 +136,25 @@
 TEST(ProcessTest, LongestKeyAndValueAreNotRejected) {
     // Accepted lines go on to the main dialog; with the window hidden and nothing to fetch
     // the program ends by itself, with any code but the rejection.
-    FirstStart start;
-    ASSERT_TRUE(start.ready());
     const std::string key1022(1022, 'k');
     const std::string value4094(4094, 'v');
-    const auto result = start.run({"ShowWindow=0", key1022 + "=" + value4094});
-    ASSERT_TRUE(result.started) << result.error;
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_NE(result.exitCode, kRejectedAsSeen);
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"longest key and value", {"ShowWindow=0", key1022 + "=" + value4094}},
+        {"longest key alone", {"ShowWindow=0", key1022 + "=x"}},
+        {"longest value alone", {"ShowWindow=0", "Foo=" + value4094}},
+        // The limits are those of a key and of a value, not of a whole argument.
+        {"both in one argument", {"ShowWindow=0&" + key1022 + "=" + value4094}},
+    };
+    for (const auto& c : cases) {
+        FirstStart start;
+        ASSERT_TRUE(start.ready());
+        const auto result = start.run(c.args);
+        EXPECT_TRUE(exitedByItself(result)) << c.what;
+        EXPECT_NE(result.exitCode, kRejectedAsSeen) << c.what;
+    }
 }
 
 TEST(ProcessTest, OptionsAndBareWordsAreRefusedWithAUsageLine) {
@@ -123,16 +171,14 @@
         FirstStart start;
         ASSERT_TRUE(start.ready());
         const auto result = start.run(c.args);
-        ASSERT_TRUE(result.started) << result.error;
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, kRejectedAsSeen) << c.args[0];
+        EXPECT_TRUE(exitedWith(result, kRejectedAsSeen)) << c.args[0];
         EXPECT_EQ(result.err, c.said + "usage: quillbrook [URL] [Key=value ...] | quillbrook "
                                        "--help | --version\n");
         EXPECT_EQ(result.out, "");
     }
     for (const char* alias : {"-h", "-V"}) {
         const auto answer = qb::test::runProcess(ProgramPath(), {alias, "--bogus"});
-        EXPECT_EQ(answer.exitCode, 0) << alias;
+        EXPECT_TRUE(exitedWith(answer, 0)) << alias;
         EXPECT_NE(answer.out.find(alias[1] == 'h' ? "usage: quillbrook" : "Quillbrook 1.15"),
                   std::string::npos);
     }
@@ -159,9 +205,7 @@
         FirstStart start;
         ASSERT_TRUE(start.ready());
         const auto result = start.runIn(c.lang, c.args);
-        ASSERT_TRUE(result.started) << result.error;
-        EXPECT_FALSE(result.timedOut) << c.lang << " " << c.args.size();
-        EXPECT_EQ(result.exitCode, kStartupFailedAsSeen);
+        EXPECT_TRUE(exitedWith(result, kStartupFailedAsSeen)) << c.lang << " " << c.args.size();
         EXPECT_EQ(result.err, c.line);
     }
 }
